Tidy up the editor test helpers without changing what any of them returns or does. Three of them, the range `select`, `formatAt` and `sizeAt`, each spell out the same path from the editor to its document, so that knowledge is repeated. `oneLineOfSentences` decides on the separator, picks the next sentence and appends it in a single expression, and `sizeAt` packs its fallback rule into a wrapped conditional. The path to the document should be stated once, and these two functions should read step by step. Signatures, generated text, selections, formats and sizes must stay exactly as they are.

The range `select`, `formatAt` and `sizeAt` all work on the document behind the editor's text view, and each one writes `editor.textView()->document()` for itself. The `select` function passes the pointer to a `QTextCursor`, `formatAt` dereferences it for `charFormatAt`, and `sizeAt` follows it to the default font. The expression is short, but it records how a `FormattableTextEditor` exposes its document, and that fact belongs in one place.

The other awkward spot is the loop in `oneLineOfSentences`. Its single statement tests whether `text` is empty, builds either an empty `QString` or a one-space `QString`, concatenates that with a sentence chosen by a modulo, and appends the result. To check the separator rule, a reader has to take apart a parenthesised conditional whose first branch exists only to contribute nothing. In `sizeAt`, the conditional spans two lines, and the comment about the missing point size stands above both branches although it describes only the second.

I want to fix this with two small functions in an unnamed namespace inside `vsp::test`. The first, `documentOf`, takes the editor by const reference and returns a `QTextDocument&`. The second, `sentenceAt`, owns the table of sentences and the wrap-around, so the function that builds the text no longer deals with either. Internal linkage is right for both, because test files have no need of them and the header must not change.

I return a reference from `documentOf` rather than a pointer because `charFormatAt` takes a reference and `sizeAt` only calls a member function. The cursor constructor is the one place that needs a pointer, and `&documentOf(editor)` supplies it. Taking a const editor and handing out a mutable document may look odd, but the existing code already does so: `textView()` is a const member that returns a non-const view pointer. Two separate accessors for const and mutable use would bring back some of the repetition that I am removing.

A smaller alternative would be a local `document` variable in each of the three functions. That would shorten some lines, but it would still repeat the path three times. An accessor on the editor class itself would reach beyond the test helpers and widen a production interface for their sake, so I prefer to keep the function local.

In the sentence loop, the separator condition changes from `text.isEmpty()` to `i > 0`. The two agree because all three sentences are non-empty: before the first pass `text` is empty and `i` is 0, and after any pass `text` has characters and `i` is at least 1. The space can then be appended as the character `u' '` in its own guarded statement, with no empty string needed for the first pass. The loop condition `text.size() < characters` stays, so the point at which the loop stops does not move.

Two requests show that the generated text is the same. For 10 characters, the present loop appends an empty string plus the first sentence, reaches 31 characters and stops. The new loop skips the separator at `i` equal to 0, appends the same sentence and also stops at 31. For 32 characters, both versions find 31 too short, add one space and the second sentence of 50 characters, and end at 82. A request for 0 or a negative number never enters the loop in either version, so the result is still an empty string.

The table remains a function-local `static const QStringList`, now inside `sentenceAt`. It is therefore still built on first use, and the function can safely return a const reference to an element, because the list lives until the program ends. I give the index the type `qsizetype`, which matches what `sentences.size()` returns, and the loop's `int` counter converts to it without loss. Index 3 gives the first sentence again, just as the modulo does today.

For `sizeAt`, an early return makes the two cases explicit. If the format carries `FontPointSize`, say 19, the function returns `fontPointSize()`, which is 19 both now and afterwards. If the property is absent and the document's default font is 15 points, both versions return 15 from `pointSizeF()`. The test must remain `hasProperty` rather than a comparison of the size with zero, because the rule is about whether a size was set explicitly. The comment moves down to the fallback return, which is the case it explains.

No caller has to change, since the names, parameters and return types stay put, and the includes already bring in `QTextCursor` and `QTextDocument`. The editor tests already compare `sizeAt` with 19.0 and 15.0 and read formats through `formatAt`, so they exercise the shared path to the document. If I wanted to pin the text generator directly, the useful cases would be 0, 10, 31 and 32 characters, with lengths 0, 31, 31 and 82, because they cover the empty result, the overshoot, the exact fit and the first separator. Those checks would pass before the refactoring as well as after it, which is what a change of this kind should guarantee.

@@ -16,17 +16,36 @@
 
 namespace vsp::test {
 
-QString oneLineOfSentences(qsizetype characters)
+namespace {
+
+// The document behind the editor's text view, which positions, formats and the default font refer to.
+QTextDocument& documentOf(const FormattableTextEditor& editor)
+{
+    return *editor.textView()->document();
+}
+
+// The sentence at the index, starting over with the first one after the last.
+const QString& sentenceAt(qsizetype index)
 {
     static const QStringList sentences = {QStringLiteral("The river ran on past the mill."),
                                           QStringLiteral("Nobody had asked the miller, and he said so twice!"),
                                           QStringLiteral("Was it the wind or the water that kept him awake?")};
+    return sentences[index % sentences.size()];
+}
+
+} // namespace
+
+QString oneLineOfSentences(qsizetype characters)
+{
     QString text;
     // Cycles through the three sentences, joined by spaces, until the length reaches the target,
     // so the result may overshoot: asking for 10 gives the whole first sentence of 31 characters,
     // and asking for 0 or less gives an empty string.
     for (int i = 0; text.size() < characters; ++i) {
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + sentences[i % sentences.size()];
+        if (i > 0) {
+            text += u' ';
+        }
+        text += sentenceAt(i);
     }
     return text;
 }
@@ -46,7 +65,7 @@
 
 void select(FormattableTextEditor& editor, int anchor, int position)
 {
-    QTextCursor cursor(editor.textView()->document());
+    QTextCursor cursor(&documentOf(editor));
     cursor.setPosition(anchor);
     // With KeepAnchor the selection runs from anchor to position, so an anchor past the position
     // gives a backward selection.
@@ -73,15 +92,17 @@
 
 QTextCharFormat formatAt(const FormattableTextEditor& editor, int position)
 {
-    return vsp::editor::charFormatAt(*editor.textView()->document(), position);
+    return vsp::editor::charFormatAt(documentOf(editor), position);
 }
 
 double sizeAt(const FormattableTextEditor& editor, int position)
 {
     const QTextCharFormat format = formatAt(editor, position);
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        return format.fontPointSize();
+    }
     // Without an explicit point size, the document's default font size is the size in effect.
-    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                          : editor.textView()->document()->defaultFont().pointSizeF();
+    return documentOf(editor).defaultFont().pointSizeF();
 }
 
 QString writeImage(const QString& folder, const QString& name)
